The adventure fade tests look at the screen at single moments only. They confirm that it is black once after a fade-in and switched off some time after it lifts. A fade that cleared by itself a little later, vanished in one frame, worked only once, or lifted before a ladder had moved the player could still pass. Please make the tests cover the whole life of the fade: it stays black until told to lift, also behind the night summary, it lifts gradually, it works again on later uses, and it hides the ladder's move.

The present cases sample the fade at isolated moments. The case about a needless uncovering calls `FadeIn`, steps 0.7 s and checks once that the overlay is up with an alpha of 1. The night case checks the same once behind the summary, then calls `StartNewNight`, steps 0.7 s and checks that the overlay is off. Nothing in those places looks at what happens between or after these moments.

That matters because the overlay's job is to hold. The night summary can stay open for as long as the player reads it, and a quit to the main menu keeps the screen dark for 1.1 s before the scene loads. A fade that reaches black and then drops away on its own would be plainly visible in play, yet a single check at 0.7 s cannot notice it.

Take an overlay that becomes black and then switches itself off 1 s after `FadeIn`. Under the present uncovering case, `Up` is true and `Alpha` is 1 at 0.7 s, so the case passes. With a case that keeps stepping in half seconds, the first look comes at 1.2 s, `Up` is false there, and the case fails with a message saying that the screen was meant to be held.

The lifting has the same weakness. Suppose `FadeOut` simply switched the object off in the next frame. The night case only asks whether the overlay is off 0.7 s after the new night starts, so it would accept that. If I instead step until a frame shows an alpha strictly between 0.2 and 0.8 while the overlay is up, the sudden version never produces such a frame, and the wait ends unsuccessfully after 60 frames.

I prefer waiting for a half-clear frame over checking an exact alpha at an exact time during the lift. The speed of the lift is a matter of the animation, and I do not want to pin a curve that nothing else depends on. A range that wide is crossed over several frames by any lift a player would see as gradual, and a limit of 60 frames, one second at the default frame delta, leaves room beyond the 0.7 s the night case already allows.

Repeated use is the next gap. Every passage and every night's end uses the same overlay, which is switched off and on again, so state left behind by one round could spoil the next. The uncovering case guards against one such leftover, a clearing asked for while already clear, but it darkens the screen only once. I want three full rounds in one scene, each checked shortly after the start, at black, and when it is off again.

The early look in each round, 0.1 s after `FadeIn`, requires an alpha below 0.8. It catches a second fade that starts at the black left over from the first instead of from a clear screen. Without it, a round that jumped straight to black would look the same as a proper one at 0.7 s.

The ladder deserves a case of its own. The purpose of the fade there is to hide the moment the player jumps from the foot to the deck, so the useful question is how light the screen gets while the player is still at the foot. I start watching at 0.85 s, remember the lowest alpha of each frame until the player's height exceeds 5, and require that it stays above 0.8. Whether the lift begins in the very frame of the move is for `Entrance` to decide, and the new position probably reaches the transform at once but may take a frame. The margin under 1 tolerates that without accepting a visible jump.

I keep this apart from the existing ladder case, which ends with the check that the overlay is off. That case probably depends on its own sequence of steps, and putting a frame-by-frame wait in the middle would shift the later moments. A separate case leaves its timing and checks exactly as they are, at the price of repeating the few lines that find the ladder.

Several of these cases need the same steps, so `Map` is the natural place for them: one helper that checks for a fully black screen, one that darkens and checks, and one that asks for the lift and reports whether the overlay went off in time. The black check takes a short text naming the moment, because a failure inside a helper is reported at the helper's line. These helpers dereference `fade` just as `Alpha` and `Up` do, so the cases still assert on the pointer first.

The uncovering case can then use the darkening helper in place of its own four closing lines. It still calls `FadeIn`, steps 0.7 s and requires both `Up` and an alpha of 1, so no check is lost. The gain is a message that says which moment failed.

For the night, I add a hold after the check that the summary is showing: four blocks of 30 frames, each followed by the black check. I count frames instead of seconds here because game time is stopped at that point, and frames say plainly what is being stepped. The existing call to `StartNewNight` and its check that the screen clears follow unchanged, so they now also show that a long-held fade still lifts. I leave out a second night in the same case, since it would bring in the day's events and the clock's restart, which are not the fade's concern.

One last distinction concerns how the overlay ends up off. `Up` reads `ActiveInHierarchy`, which is also false when a parent is inactive, whereas `Covering` reads the overlay's own switch. After the gradual lift I check `Covering` too, because the header comment promises that the fade switches itself off. That comment should also mention that the screen stays black until told to lift and that the fade works again afterwards, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The adventure HUD's fade as shipped in "SA_Demo": a passage through a door or up a ladder,
 // the end of a night and the way to the menu darken the screen with it; it lies over the
-// world and the HUD and under every window, and switches itself off once it has lifted.
+// world and the HUD and under every window, and switches itself off once it has lifted. It
+// stays black until it is told to lift, and works again the next time it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
     ~Map() { GlobalVariables::GameMode = GameMode::Arena; }
     float Alpha() const { return fade->GetComponent<CanvasGroup>()->alpha; }
     bool Up() const { return fade->GetGameObject()->ActiveInHierarchy(); }
+    // The helpers below need the fade as Alpha and Up do. The text names the moment, since a
+    // failure is reported at the helper's line and not at the test's.
+    void ExpectBlack(const char* when) const {
+        EXPECT_TRUE(Up()) << when;
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << when;
+    }
+    void Cover(const char* when) {
+        fade->FadeIn();
+        w.StepSeconds(0.7f);
+        ExpectBlack(when);
+    }
+    // Returns whether the overlay was off again within 60 frames.
+    bool Lift() {
+        fade->FadeOut();
+        return w.StepUntil([this] { return !Up(); }, 60);
+    }
 };
 
 TEST(AdventureFade, TheHudHasAFadeOverTheHudAndUnderEveryWindow) {
@@ -98,6 +115,28 @@
     EXPECT_FALSE(m.Up()) << "lifted and switched off";
 }
 
+TEST(AdventureFade, TheScreenIsStillDarkWhenTheLadderMovesThePlayer) {
+    Map m;
+    ASSERT_NE(m.fade, nullptr);
+    m.w.StepSeconds(2.0f);
+    auto* foot = ObjectAt("Base/WatchTower/LadderFoot")->GetComponent<Entrance>();
+    ASSERT_NE(foot, nullptr);
+    foot->Interact();
+    m.w.StepSeconds(0.85f);
+    m.ExpectBlack("before the player is moved");
+    // Remembers the lightest frame in which the player is still seen at the foot. The lift may
+    // begin together with the move, so a little less than black is accepted.
+    float lightest = m.Alpha();
+    bool moved = m.w.StepUntil([&] {
+        if (Player::Instance()->GetTransform()->Position().y > 5.0f) return true;
+        if (m.Alpha() < lightest) lightest = m.Alpha();
+        return false;
+    }, 60);
+    ASSERT_TRUE(moved) << "up on the deck";
+    EXPECT_GT(lightest, 0.8f) << "the move is hidden";
+    EXPECT_TRUE(m.w.StepUntil([&] { return !m.Up(); }, 60 * 2)) << "clear again on the deck";
+}
+
 TEST(AdventureFade, AnUncoveringAskedForWhileClearDoesNotLiftTheNextFade) {
     // Clearing a clear screen (a second fade-out) must not be kept for the next fade-in.
     Map m;
@@ -106,10 +145,46 @@
     // needless clearing time to be handled, or wrongly kept, before the darkening starts.
     m.fade->FadeOut();
     m.w.Step(2);
-    m.fade->FadeIn();
-    m.w.StepSeconds(0.7f);
-    EXPECT_TRUE(m.Up());
-    EXPECT_FLOAT_EQ(m.Alpha(), 1.0f);
+    m.Cover("after a needless clearing");
+}
+
+TEST(AdventureFade, ABlackScreenStaysBlackUntilItIsToldToLift) {
+    Map m;
+    ASSERT_NE(m.fade, nullptr);
+    m.Cover("once the darkening has run");
+    for (int i = 0; i < 6; ++i) {
+        m.w.StepSeconds(0.5f);
+        m.ExpectBlack("held while nobody asks for the lift");
+    }
+    EXPECT_TRUE(m.Lift()) << "lifts after a long hold";
+}
+
+TEST(AdventureFade, TheLiftIsGradualAndSwitchesTheOverlayItselfOff) {
+    Map m;
+    ASSERT_NE(m.fade, nullptr);
+    m.Cover("before the lift");
+    m.fade->FadeOut();
+    // Waits for a half-clear frame, which an overlay that vanished at once would never show.
+    ASSERT_TRUE(m.w.StepUntil([&] { return m.Up() && m.Alpha() > 0.2f && m.Alpha() < 0.8f; }, 60))
+        << "on its way to clear";
+    EXPECT_TRUE(m.w.StepUntil([&] { return !m.Up(); }, 60));
+    // Up is false under an inactive parent too; Covering reads the overlay's own switch.
+    EXPECT_FALSE(m.fade->Covering());
+}
+
+TEST(AdventureFade, EveryFadeStartsFromAClearScreenAndEndsSwitchedOff) {
+    Map m;
+    ASSERT_NE(m.fade, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.fade->FadeIn();
+        m.w.StepSeconds(0.1f);
+        EXPECT_TRUE(m.Up());
+        EXPECT_LT(m.Alpha(), 0.8f) << "no black left over from the round before";
+        m.w.StepSeconds(0.6f);
+        m.ExpectBlack("at the end of the darkening");
+        ASSERT_TRUE(m.Lift());
+    }
 }
 
 TEST(AdventureFade, TheEndOfANightDarkensBehindTheSummaryAndTheNextNightClearsIt) {
@@ -127,6 +202,11 @@
     // the summary stops the clock.
     EXPECT_FLOAT_EQ(m.Alpha(), 1.0f);
     EXPECT_TRUE(m.hub->nightSummaryWindow->ActiveInHierarchy());
+    // The player may read the summary at leisure. Game time stands still, so frames are counted.
+    for (int i = 0; i < 4; ++i) {
+        m.w.Step(30);
+        m.ExpectBlack("while the summary is open");
+    }
     night->StartNewNight();
     m.w.StepSeconds(0.7f);
     EXPECT_FALSE(m.Up());
